The threaded pool test says that a nested dispatch from a worker runs on that worker, but it only checks the number that workers() reports there. Make it dispatch real work from inside each range and confirm that this work stays whole on the worker's own thread.

The comment in CountingTask's three-argument execute states that nested dispatch from a worker sees one worker and runs here. The code below it supports only the first half: it calls workers(), compares the result with 1 and increments nestedWorkers. It never calls dispatchTask from inside a range. If dispatchTask handed nested work back to the pool while workers() still answered 1, nestedWorkers would reach 4 and the test would pass.

I want each range to dispatch a small task of its own and check where that task ran. PlainTask would record the calls, but it does not know the thread, and its vector would be written by several threads at once if the work did go to the pool. So I use a small task local to CountingTask that remembers the thread which constructed it. It counts a call only when the call arrives on that thread with the full range. Since only that thread ever writes the counter, a plain int is enough, even when dispatch misbehaves.

The result goes into an atomic beside nestedWorkers and is checked after the outer dispatch, in the same way as the existing count. The nested length is 5. With inline dispatch, a worker gets one call with start 0 and end 5 on its own thread, so its counter is 1 and the shared total grows by one. ThreadTestPool(4) calls the three-argument entry once per thread, so the total is 4. If nested work went to the pool instead, it would run on newly started threads in pieces of at most 2 indices. The counter would stay 0 and so would the total, whereas the present lines would notice nothing.

Requiring exactly one call also catches a nested dispatch that runs its range twice on the worker. The check of workers() stays, because the reported count and the actual place of execution are separate promises. The nested task does not dispatch further, so even a wrong dispatch ends and shows up as a failed count.

@@ -174,12 +174,29 @@
         // at construction, as atomics cannot be moved by later growth.
         std::vector<std::atomic<int>> hits;
         std::atomic<int> nestedWorkers{0};
+        std::atomic<int> nestedInline{0};
+        // Counts the calls that bring the whole range to the thread that made the task. Only that
+        // thread writes the count, so it need not be atomic.
+        struct NestedTask : Task
+        {
+            std::thread::id maker = std::this_thread::get_id();
+            int inlineCalls = 0;
+            void execute(size_t start, size_t end) override
+            {
+                if (std::this_thread::get_id() == maker && start == 0 && end == 5)
+                    ++inlineCalls;
+            }
+        };
         explicit CountingTask(size_t n) : hits(n) {}
         void execute(size_t start, size_t end, int tid) override
         {
             // Nested dispatch from a worker sees one worker and runs here.
             if (workers() == 1)
                 ++nestedWorkers;
+            NestedTask nested;
+            dispatchTask(nested, 5);
+            if (nested.inlineCalls == 1)
+                ++nestedInline;
             // The base's entry passes the range on to the two-argument override, which does the
             // counting.
             Task::execute(start, end, tid);
@@ -198,6 +215,8 @@
         EXPECT_EQ(h.load(), 1);
     // Expects one range for each of the 4 threads, each having seen a single worker.
     EXPECT_EQ(task.nestedWorkers.load(), 4);
+    // The task dispatched inside each range ran once, undivided, on that range's own thread.
+    EXPECT_EQ(task.nestedInline.load(), 4);
 }
 
 TEST(DispatchPool, ThreadedPoolPassesAWorkerExceptionToTheCaller)
